A single break in the installer's transfer ends the whole update today. The job gives up with TVRUPDATE_REASON_DOWNLOAD_FAILED, and the operator has to start again, even if the connection would have been back a moment later. An installer can be large, so this is the transfer most exposed to such breaks.

Please have the job download the installer again a small, fixed number of times when the feed became unreachable or the server had a temporary fault. Lasting failures should still be reported at once, and Cancel must keep working between attempts. The byte count may start over, and a lasting outage may be reported later.

In the present code RunSteps creates one InstallerFile, calls fetchInto for it once and, when that returns false, goes straight to a switch on result_.fetch.status. FetchStatus::Unreachable falls into the default branch and becomes TVRUPDATE_REASON_DOWNLOAD_FAILED. That status covers a server or folder that cannot be reached, but also a transfer that broke or timed out, so a short network fault has the same effect as a feed that is really gone.

The installer is the transfer where this hurts. It may be up to 1 GiB, while the manifest and the signature are capped at 65536 and 1024 bytes. It is also fetched with a deadline of 0, which means none, so there is time for another attempt. I leave the other two transfers alone, because they run under inputs_.deadlineTick and serve the quick check as well. That check has inputs_.download false and returns before the download begins, so it gains no delay.

Take an installer of 40,000,000 bytes whose connection drops after 30,000,000. Under the present lines fetchInto returns false with Unreachable, and the job ends with TVRUPDATE_REASON_DOWNLOAD_FAILED. Under the new lines the job waits two seconds, creates a fresh file and fetches again. If that transfer succeeds, the loop ends with fetched true, and the job goes on to the cancel check and then to verification. If all three attempts break, the same switch returns the same reason as now, only later.

Not every failure deserves another attempt. NotFound, TooLarge and SinkFailed would most likely come out the same way again, and Cancelled must not be overruled, so only Unreachable qualifies. FetchResult also carries httpStatus, which is set when the server answered with something other than 200. A value of 0 means there was no such answer, and 500 or above is a fault on the server's side; both may pass. If a 403 arrives as Unreachable, which is probably how Fetch reports it, MayPass returns false and the failure is reported after the first attempt, as it is today.

I considered putting the repetition inside fetchInto, since the transfers go through it. It receives a FetchSink, however, and that interface has only Write, with no way to rewind. A second transfer into the same sink would append to the bytes of the first. RunSteps owns the InstallerFile and can replace it, so the loop belongs there. Resuming at the broken offset would save traffic, but Fetch takes no offset, and that would be a much larger change across other files.

Each attempt therefore gets its own InstallerFile. I reset the pointer before making the new object, because a plain assignment would construct the new one first and destroy the old one afterwards. An InstallerFile that was not started removes its file and folder when it goes, so the broken download is cleaned up before the next file is created. Two nearly complete installers never take up room side by side.

Cancelling needs care during the pause. Cancel only sets cancelled_, and there is no event the worker could wait on, so one long Sleep would leave the operator waiting for up to two seconds. PauseUnlessCancelled sleeps in steps of 100 ms and looks at the flag before each one. If the flag is set, the loop records result_.cancelled and stops, and the default branch returns the reason. The flag is also read before the first sleep, so a cancel that arrives while a transfer fails as Unreachable leads to no further attempt.

The record of the failed attempt has to go as well. fetchInto writes result_.failedFile on failure but does not clear it on success, so a download that succeeds on the second attempt would still carry the name of a failed file. There is a second case: if Create fails on a later attempt, result_.fetch would still say Unreachable although the real problem is saving the file. On a first attempt result_.fetch holds Ok at that point, left by the signature's transfer. Setting it back to Ok and clearing failedFile before the next attempt makes both cases look the same to the caller.

Two effects are noticeable from outside. fetchInto sets received_ and expected_ to 0 on every call, so the progress starts over with a repeated transfer; phase_ stays at Downloading, so the window's text for that phase still fits. A lasting outage is reported up to four seconds of pauses later, plus whatever time the two extra transfers need. With three attempts I find that acceptable, since the operator can cancel.

Tests should pin down a feed that breaks the installer's transfer once and then serves it whole: the reason is 0, failedFile is empty and the installer is held. A feed that breaks it every time should see exactly three requests for the installer and yield TVRUPDATE_REASON_DOWNLOAD_FAILED. A missing installer should be requested once. A cancel during the pause should finish the job promptly, with cancelled set and no further request. Any existing test with a broken installer transfer will run longer, and I still have to check that none counts requests.

@@ -1,8 +1,9 @@
 /*
  * Runs the update steps on a worker thread and turns each failure into a TVRUPDATE_REASON code.
  * Start gives the thread a share of the job, WorkerMain calls Run, and Run calls RunSteps, whose
- * transfers all go through fetchInto. result_ is filled without a lock, so other threads depend on
- * two signals: offered_ for the manifest, and the done_ event for the rest.
+ * transfers all go through fetchInto. The installer's transfer is repeated a few times when it fails
+ * in a way that may pass. result_ is filled without a lock, so other threads depend on two signals:
+ * offered_ for the manifest, and the done_ event for the rest.
  */
 #include "components/update/update_job.h"
 
@@ -16,10 +17,33 @@
 constexpr std::uint64_t kMaxManifestBytes = 64 * 1024;
 constexpr std::uint64_t kMaxSignatureBytes = 1024;
 
+// How often the installer's transfer is tried in all, and the pause before each further attempt.
+// The pause is slept in steps of kCancelPollMs, so that a cancel does not have to wait for its end.
+constexpr int kInstallerAttempts = 3;
+constexpr DWORD kRetryPauseMs = 2000;
+constexpr DWORD kCancelPollMs = 100;
+
 struct WorkerStart {
   std::shared_ptr<UpdateJob> job;
   HMODULE module = nullptr;
 };
+
+// True for a failure that may be gone a moment later: no usable connection, a broken transfer or a
+// fault on the server's side (5xx). Any other answer of the server is taken as final.
+bool MayPass(const FetchResult& fetch) {
+  if (fetch.status != FetchStatus::Unreachable) return false;
+  return fetch.httpStatus == 0 || fetch.httpStatus >= 500;
+}
+
+// Waits kRetryPauseMs; false as soon as the flag is found set, also when it was set before the call.
+bool PauseUnlessCancelled(const std::atomic<bool>& cancelled) {
+  const ULONGLONG end = ::GetTickCount64() + kRetryPauseMs;
+  while (!cancelled) {
+    if (::GetTickCount64() >= end) return true;
+    ::Sleep(kCancelPollMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +110,7 @@
   control.deadlineTick = deadline;
   control.received = &received_;
   control.expected = &expected_;
+  // Every call counts from zero, so the progress starts over when a transfer is repeated.
   received_ = 0;
   expected_ = 0;
   result_.fetch = Fetch(inputs_.feed, name, limits, control, sink);
@@ -131,13 +156,30 @@
   if (!inputs_.download) return 0;
 
   phase_ = JobPhase::Downloading;
+  FetchLimits installerLimits = inputs_.installerLimits;
+  installerLimits.maxBytes = manifest->size;  // one byte more than signed is already wrong
   // Kept in a local until verified, so each early return below destroys it and result_.installer
   // stays null.
-  auto installer = std::make_unique<InstallerFile>();
-  if (!installer->Create(manifest->installer, result_.error)) return TVRUPDATE_REASON_DOWNLOAD_FAILED;
-  FetchLimits installerLimits = inputs_.installerLimits;
-  installerLimits.maxBytes = manifest->size;  // one byte more than signed is already wrong
-  if (!fetchInto(manifest->installer, installerLimits, 0, *installer)) {
+  std::unique_ptr<InstallerFile> installer;
+  bool fetched = false;
+  for (int attempt = 1;; ++attempt) {
+    // A sink cannot be rewound, so each attempt writes a file of its own. The broken one is removed
+    // first, so that the two never take up room side by side.
+    installer.reset();
+    installer = std::make_unique<InstallerFile>();
+    if (!installer->Create(manifest->installer, result_.error)) return TVRUPDATE_REASON_DOWNLOAD_FAILED;
+    fetched = fetchInto(manifest->installer, installerLimits, 0, *installer);
+    if (fetched || attempt == kInstallerAttempts || !MayPass(result_.fetch)) break;
+    if (!PauseUnlessCancelled(cancelled_)) {
+      result_.cancelled = true;
+      break;
+    }
+    // The failure is forgotten before the next attempt, so that it is not reported in place of a
+    // later problem, such as a Create that fails.
+    result_.fetch = FetchResult{FetchStatus::Ok};
+    result_.failedFile.clear();
+  }
+  if (!fetched) {
     switch (result_.fetch.status) {
       case FetchStatus::TooLarge:
         return TVRUPDATE_REASON_VERIFICATION_FAILED;
